The Windows pipe tests cover a pipe that refuses the caller and one that stays busy, but not the third failure Norbeck.h promises: a service that takes the connection and does not greet within 1000 ms. Connect() must then return -1 and leave COM5 alone, because the service holds that port. Please cover this for both NORBECK_PORT and NORBECK_SOCKET, and also cover a service that ends before greeting and a Disconnect() made during the wait. The existing checks for a failed Connect() should also establish that the library is left disconnected, not only that -1 came back.

Norbeck.h gives three reasons why a pipe that exists may still not take a connection: the caller is not allowed to use it, every instance is busy for 1000 ms, or the service does not greet within 1000 ms. In all three, Connect() returns -1 without trying COM5. The comment at the top of this test file names only a pipe that refuses the caller or is busy, so the missing greeting has no test.

That gap matters because a missing greeting is the one failure where CreateFile has already succeeded. A refusal or a busy pipe shows up as an error from the open, whereas silence is only noticed after a wait on an open handle. The library therefore probably handles it on a separate path, with its own timeout and its own cleanup, and the two existing failure cases say nothing about that path.

Suppose the library fell back to COM5 when no greeting came. With NORBECK_SOCKET naming a silent pipe and COM5 free, Connect() would return 1 after about a second. Today no check meets that input, so the mistake would go unnoticed. With the new case, the expectation of NORBECK_ERR_NOT_CONNECTED meets 1 and fails.

The existing failure checks have a second weakness. In the refusal and busy cases, and at the end of the lost-service test, a failed Connect() is judged without a device call after it. In the case table, the row that names a missing pipe asserts the -1 and then skips the block that makes a device call. A Connect() that returned -1 but left something open would pass all of them.

The header says what to expect there: without a connection every device function returns -1, and out-parameters are written only when the result is 1. So I add a small helper, expect_disconnected(), which sets a variable to -7, calls GetMCUVersion and expects -1 with the variable still at -7. It costs no noticeable time, because nothing is sent, so it can follow each of these failed connects.

For the silent service I need a pipe that accepts a client and sends nothing. The relay is not obviously the right tool. Its --no-line option removes the MCU line, but Connect() still succeeds against it, so it evidently greets. A new relay option would mean changing another program for behaviour that amounts to doing nothing. A single CreateNamedPipeA call in the test process is enough, and windows.h is already included.

The server end needs no thread. A client can open a pipe instance as soon as it has been created, even if the server never calls ConnectNamedPipe. SilentPipe therefore creates one instance in its constructor and closes it in close() or in its destructor. I choose the message type because its client may read either bytes or messages, so the test does not depend on which read mode the library selects.

The return value alone would not prove that the library reached this pipe, so the test also asks the server end. PeekNamedPipe fails with ERROR_BROKEN_PIPE once a client has come and closed its handle, and gives a different error if no client ever came. client_left() first drains any bytes the client may have written, because leftover data would let the peek keep succeeding. It is polled through wait_until with kLoadMargin as the limit, so it assumes no exact moment for the close.

The busy loop already has the right time bounds, at least 900 ms and less than 1000 ms plus kLoadMargin. The greeting has the same promised limit, so I move those checks into expect_connect_gives_up() and use it for both. The busy test keeps the same limits and the same message text, and gains the check for a disconnected library. A second copy of the bounds could drift from the first.

In numbers, in a build without sanitizers kLoadMargin is 1000 ms, so the accepted range is 900 ms up to but not including 2000 ms. A Connect() that gives up on the greeting after 1004 ms passes. One that returns -1 after 5 ms fails the lower bound, which means it never waited. One that hangs for 2500 ms fails the upper bound.

The silent case runs once with NORBECK_PORT and once with NORBECK_SOCKET, each time with a fresh pipe, because one instance serves one client. The NORBECK_SOCKET pass is the sharper one, since there the choice continues to COM5 when no pipe exists. To show that a fall-back really would have worked, the test ends by pointing NORBECK_SOCKET at a missing pipe, connecting and reading the version over COM5. Without that control, an occupied COM5 could produce the same -1.

A service may also end while the client is waiting for the greeting. A second thread closes the server end after 300 ms, and Connect() must return -1 within the usual bound. I set no lower bound, because the header does not say whether the library notices the broken pipe at once. I use only NORBECK_PORT here: with NORBECK_SOCKET the pipe has disappeared by then, and what the library should do about COM5 is less clearly promised. A relay then takes over the same pipe name and Connect() must succeed, which shows that the failed attempt leaves nothing in the way.

The last case calls Disconnect() while another thread is inside Connect(). The header says that the two take turns and that Disconnect() may first wait for a running Connect(), whose wait is bounded. I therefore check that Disconnect() returns within 1000 ms plus the margin and that Connect() reports -1. Whether Disconnect() cuts the wait short or sits it out is left open, since either fits the text. A late start of the connecting thread does no harm, because Connect() then simply meets the silent pipe after Disconnect() has returned.

Together the new cases should pin down the result, the duration, the closed client end, the untouched COM5 and the disconnected state afterwards. No existing check is loosened. The extra running time is about four seconds, nearly all of it the library's own one-second wait. The comment at the top of the file also has to change, both to mention the missing greeting and to say that the test holds the pipe itself in those cases.

@@ -1,7 +1,8 @@
 // Norbeck.dll and the service's named pipe: which way Connect() goes, a pipe
-// that refuses the caller or is busy, and the service ending in the middle
-// of a session.  The service is the stand-in relay (pipe_relay_win32.cpp)
-// on a pipe of this process's own.  The shared suite through the pipe is
+// that refuses the caller, is busy or does not greet, and the service ending
+// in the middle of a session.  The service is the stand-in relay
+// (pipe_relay_win32.cpp) on a pipe of this process's own; where it must not
+// greet, the test holds the pipe itself.  The shared suite through the pipe is
 // the conformance program's --pipe run.
 #include <windows.h>
 
@@ -30,6 +31,61 @@
 void set_variable(const char* name, const std::string* value) {
   ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 }
+
+// No connection is open: a device call says so and keeps its out-parameter.
+void expect_disconnected() {
+  int32_t v = -7;
+  EXPECT_EQ(GetMCUVersion(&v), NORBECK_ERR_NOT_CONNECTED);
+  EXPECT_EQ(v, -7);
+}
+
+// Connect() fails after the second it grants a service, not long after it,
+// and leaves nothing open.
+void expect_connect_gives_up(const char* awaited) {
+  const auto start_time = Clock::now();
+  EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+  const auto took = Clock::now() - start_time;
+  EXPECT_GE(ms(took), 900) << "ms waited for " << awaited;
+  EXPECT_LT(ms(took), ms(1000ms + kLoadMargin)) << "ms waited for " << awaited;
+  expect_disconnected();
+}
+
+// A service that takes one client and never greets it.  A client can open
+// the instance as soon as it exists, so no thread serves it.
+class SilentPipe {
+ public:
+  explicit SilentPipe(const std::string& tag) : name_(test_pipe_name(tag)) {
+    // Message type: its client may read bytes or messages.
+    server_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                 0, nullptr);
+  }
+  ~SilentPipe() { close(); }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool exists() const { return server_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (exists()) ::CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+  // True once a client has come and closed its end again.
+  bool client_left() {
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) return false;  // still there
+      char bytes[256];
+      DWORD got = 0;
+      ::ReadFile(server_, bytes, sizeof bytes, &got, nullptr);
+    }
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+
+ private:
+  std::string name_;
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+};
 
 // The library disconnected, NORBECK_PORT and NORBECK_SOCKET unset, a fresh
 // simulator.
@@ -89,6 +145,8 @@
     if (c.connect == NORBECK_SUCCESS) {
       int32_t v = -1;
       EXPECT_EQ(GetMCUVersion(&v), c.through_pipe ? NORBECK_ERR_TIMEOUT : NORBECK_SUCCESS);
+    } else {
+      expect_disconnected();
     }
     Disconnect();
     EXPECT_EQ(relay.clients() - clients, c.through_pipe ? 1 : 0);
@@ -126,8 +184,10 @@
     ++shown;
     set_variable("NORBECK_SOCKET", &pipe);
     EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+    expect_disconnected();
     set_variable("NORBECK_PORT", &pipe);
     EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+    expect_disconnected();
     set_variable("NORBECK_PORT", nullptr);
     set_variable("NORBECK_SOCKET", nullptr);
     EXPECT_EQ(relay.clients(), 0);
@@ -147,11 +207,7 @@
   for (const char* variable : {"NORBECK_PORT", "NORBECK_SOCKET"}) {
     SCOPED_TRACE(variable);
     set_variable(variable, &pipe);
-    const auto start_time = Clock::now();
-    EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
-    const auto took = Clock::now() - start_time;
-    EXPECT_GE(ms(took), 900) << "ms waited for a busy pipe";
-    EXPECT_LT(ms(took), ms(1000ms + kLoadMargin)) << "ms waited for a busy pipe";
+    expect_connect_gives_up("a busy pipe");
     set_variable(variable, nullptr);
   }
   // An instance that comes free within the bound is taken.
@@ -165,6 +221,67 @@
   release.join();
   EXPECT_EQ(connected, NORBECK_SUCCESS);
   EXPECT_EQ(relay.clients() - clients, 1);
+}
+
+// A service that takes the connection but does not greet holds COM5 all the
+// same: Connect() gives up rather than open COM5 (which is free here, as the
+// end of the test shows, so a fall-back would succeed).
+TEST_F(DllThroughPipe, APipeThatDoesNotGreetIsGivenUpAfterOneSecond) {
+  for (const char* variable : {"NORBECK_PORT", "NORBECK_SOCKET"}) {
+    SCOPED_TRACE(variable);
+    SilentPipe pipe(std::string("silent-") + variable);
+    ASSERT_TRUE(pipe.exists());
+    set_variable(variable, &pipe.name());
+    expect_connect_gives_up("a greeting");
+    EXPECT_TRUE(conformance::wait_until([&] { return pipe.client_left(); }, kLoadMargin))
+        << "no client came, or it kept its end open";
+    set_variable(variable, nullptr);
+  }
+  const std::string missing = test_pipe_name("missing");
+  set_variable("NORBECK_SOCKET", &missing);
+  ASSERT_EQ(Connect(), NORBECK_SUCCESS);
+  int32_t v = -1;
+  EXPECT_EQ(GetMCUVersion(&v), NORBECK_SUCCESS);
+}
+
+TEST_F(DllThroughPipe, AServiceEndingBeforeItGreetsIsNoConnection) {
+  SilentPipe pipe("ending");
+  ASSERT_TRUE(pipe.exists());
+  set_variable("NORBECK_PORT", &pipe.name());
+  std::thread ending([&] {
+    std::this_thread::sleep_for(300ms);
+    pipe.close();
+  });
+  const auto start_time = Clock::now();
+  const int32_t connected = Connect();
+  const auto took = Clock::now() - start_time;
+  ending.join();
+  EXPECT_EQ(connected, NORBECK_ERR_NOT_CONNECTED);
+  EXPECT_LT(ms(took), ms(1000ms + kLoadMargin)) << "ms for Connect";
+  expect_disconnected();
+  // The next service on the same pipe is reached as usual.
+  RelayProcess relay;
+  start(relay, pipe.name(), "--no-line");
+  const int clients = relay.clients();
+  EXPECT_EQ(Connect(), NORBECK_SUCCESS);
+  EXPECT_EQ(relay.clients() - clients, 1);
+}
+
+// Disconnect() may wait for the Connect() on the other thread, which is
+// bounded itself.
+TEST_F(DllThroughPipe, DisconnectWhileConnectAwaitsAGreetingIsBounded) {
+  SilentPipe pipe("crossing");
+  ASSERT_TRUE(pipe.exists());
+  set_variable("NORBECK_PORT", &pipe.name());
+  int32_t connected = NORBECK_SUCCESS;
+  std::thread connecting([&] { connected = Connect(); });
+  std::this_thread::sleep_for(300ms);
+  const auto start_time = Clock::now();
+  Disconnect();
+  EXPECT_LT(ms(Clock::now() - start_time), ms(1000ms + kLoadMargin)) << "ms for Disconnect";
+  connecting.join();
+  EXPECT_EQ(connected, NORBECK_ERR_NOT_CONNECTED);
+  expect_disconnected();
 }
 
 TEST_F(DllThroughPipe, TheServiceEndingIsALostLineAndDisconnectIsPrompt) {
@@ -200,6 +317,7 @@
   EXPECT_LT(ms(Clock::now() - start_time), ms(kLoadMargin)) << "ms for Disconnect on a lost pipe";
   // NORBECK_PORT names the pipe, which has gone with its service.
   EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+  expect_disconnected();
 }
 
 }  // namespace
